In a diagram control, a diagram can only be picked and marked as a whole with a mouse click. The keyboard offers just Ctrl+C, so someone working without the mouse has no way to choose what that key copies. Let Ctrl+1 to Ctrl+9 pick the first to ninth diagram of the control, making it current and marking it as a click on another diagram does, also when it is already the current one. A number without a diagram should count as an unhandled key and leave the marking alone. Clicks and Ctrl+C stay as they are.

EditKey handles a single combination today. Its first condition returns false unless the key is 'C', Ctrl is held and Shift is not, and the only action behind it is CmCopy. Picking a whole diagram exists solely in the kGestureClick branch of MouseAction. That branch finds an index with DiagramAtPoint, calls SelectDiagram and EnsureSelectionContext, fills selection.element with kElemDiagram and sets selection.state to kSelMarked. A keyboard user therefore has a copy key, but no key that marks a diagram to be copied.

The number keys fit this gap well. The control's diagrams form an ordered list, and key codes '1' to '9' turn into list indexes by subtracting '1'. A key for the next diagram would also work, but it needs several presses and gives a control with a single diagram nothing obvious to do. With numbers, Ctrl+1 marks that single diagram, which is the common case for a data set preview, and Ctrl+C can then copy it.

The marking steps should not exist twice. Their order matters, as the comment in the click branch says: the diagram becomes current first, then the context is opened, and the mark is set last because opening a context clears the state. A second copy in EditKey could easily drift from that order. I move the steps into a helper in the file's unnamed namespace that takes the control and an index. SelectDiagram, EnsureSelectionContext, ShowMarkers and selection are public, so the helper needs no new declaration in the class.

The click branch keeps its own test for a negative index. DiagramAtPoint returns -1 when no other diagram lies under the point, and SetCurrent in PlotPage treats -1 as the current entry. Passing -1 on to SelectDiagram could therefore mark the current diagram after a click on empty space. The helper is called only for an index of 0 or more, so a click does what it does now.

The keyboard path has one case that the click path does not. The click asks for mode -2, which leaves out the current diagram, whereas Ctrl+1 may well name the diagram that is already current and has a curve marked in it. In that case the selection context may still be open, and I do not want to rely on SetDiagram ending the old marking when it is given the same diagram. EditKey therefore calls selection.Cancel before the helper, so the whole diagram replaces the curve as the marked element.

Take a control with two diagrams, the first one current. At present Ctrl+2 reaches EditKey with key '2', which is not 'C', so the method returns false and nothing changes. With the new code the index is 1, which is below the count of 2, so the second diagram becomes current and is marked, and the method returns true. Ctrl+5 gives index 4, which is not below 2. The method returns false before selection.Cancel runs, so an existing marking survives. An empty control rejects all nine numbers in the same way.

The Ctrl and Shift test moves in front of the choice of key, so it applies to the numbers exactly as it does to 'C'. Ctrl+Shift+C is still not handled, and a plain '2' without Ctrl is not handled either. A control derived from this one that has its own EditKey probably passes unknown keys to this version and would then gain the numbers too. It still has to be checked that none of them already uses Ctrl with a digit.

A test should put two diagrams into a control, send Ctrl+2 and expect CurrentDiagram to be the second one and MarkedObject to have type kElemDiagram. It should then send Ctrl+5 and expect the same diagram and marking. A third case should mark a curve in the current diagram and send that diagram's own number, which pins down that the whole diagram takes over the marking. A click on the other diagram should be covered as well, because it now goes through the shared helper.

@@ -1,5 +1,6 @@
 // The diagram control: its list of diagrams, the preview of a data set, the
-// paint of all diagrams, the mouse gestures, the context menu and the copy.
+// paint of all diagrams, the mouse gestures, the keys that pick a diagram, the
+// context menu and the copy.
 #include "plotwin/diagram_control.h"
 
 #include "core/arrays/arry.h"
@@ -47,6 +48,18 @@
 // and y0 <= y1, which is why ZoomToRange sorts its corners first.
 bool Overlaps(const DblRect& a, const DblRect& b) {
     return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+// Makes the diagram at `index` current and marks it as a whole, for a click and for the number
+// keys. The index must not be negative, since the page takes -1 for its current entry.
+void SelectAndMark(DiagControl& control, int32_t index) {
+    // The order matters: the diagram becomes current first, then the context is opened, and the
+    // mark is set last because opening a context clears the state.
+    if (!control.SelectDiagram(index, false) || !control.EnsureSelectionContext()) return;
+    control.selection.element.Init(kElemDiagram, 0, 0);
+    control.selection.element.editFlags = kWholeDiagramEditFlags;
+    control.selection.state = kSelMarked;
+    control.ShowMarkers(false);
 }
 
 } // namespace
@@ -328,13 +341,7 @@
         // An element under the click has had its chance above. Mode -2 leaves out the current
         // diagram, so a click on an empty part of it changes nothing.
         const int32_t index = DiagramAtPoint(at, -2);
-        // The order matters: the diagram becomes current first, then the context is opened, and
-        // the mark is set last because opening a context clears the state.
-        if (index < 0 || !SelectDiagram(index, false) || !EnsureSelectionContext()) return;
-        selection.element.Init(kElemDiagram, 0, 0);
-        selection.element.editFlags = kWholeDiagramEditFlags;
-        selection.state = kSelMarked;
-        ShowMarkers(false);
+        if (index >= 0) SelectAndMark(*this, index);
         return;
     }
     case kGestureRange:
@@ -415,9 +422,19 @@
 bool DiagControl::EditKey(uint32_t key) {
     // GetKeyState is negative while a key is down: Ctrl must be held and Shift must not. Other
     // combinations return false, as not handled.
-    if (key != 'C' || win::GetKeyState(win::VK_CONTROL) >= 0 || win::GetKeyState(win::VK_SHIFT) < 0)
-        return false;
-    CmCopy();
+    if (win::GetKeyState(win::VK_CONTROL) >= 0 || win::GetKeyState(win::VK_SHIFT) < 0) return false;
+    if (key == 'C') {
+        CmCopy();
+        return true;
+    }
+    // Ctrl+1 to Ctrl+9 pick the first to ninth diagram. A number without a diagram is not handled
+    // and leaves the marking as it is.
+    if (key < '1' || key > '9') return false;
+    const int32_t index = int32_t(key - '1');
+    if (index >= diagrams.Count()) return false;
+    // Unlike a click, the key may name the current diagram, where an element can still be marked.
+    selection.Cancel();
+    SelectAndMark(*this, index);
     return true;
 }
 
